Every test in the BankFormats suite builds a note event, asks the engine for its voices and frees the chain by hand at the end. If a fatal check stops the test first, the chain is never freed, and a keyswitch note that wrongly made voices would leak them too. Two tests also carry their own sum-of-squares code to measure level. Remove this repetition, so that a note's voices are always released however the test body ends, and so that signal power is computed in one place. Every existing check must remain, with the same inputs, expected values and tolerances.

The present fixture splits one idea over several steps. `Note` fills an `EventRec`, `Voices` calls `CreateWave` and returns `e.WTR` or null, `Play` reads the chain back out of the event, and each test ends with `FreeVoiceChain(e.WTR)`. Nothing ties the last step to the second, so every test that makes a note has to remember it.

The tests do remember it, but only on the path where every fatal check passes. In GoogleTest a failing `ASSERT_*` returns from the test body at once. In the SoundFont comparison, `ASSERT_EQ(va == nullptr, vb == nullptr)` fails exactly when one bank made voices and the other did not. The chain that does exist is then abandoned, because the two `FreeVoiceChain` calls stand at the bottom of the loop body. The same happens when `ASSERT_GT(pa, 0)` or `ASSERT_GT(pb, 0)` fails.

The keyswitch loop has a second variant that needs no fatal check at all. The `choose` note is expected to make no voices, and `EXPECT_EQ(Voices(r, choose, *pd), nullptr)` is the only statement that looks at the result. If the engine wrongly returned a chain there, the expectation would fail, the loop would carry on, and nothing would ever free `choose.WTR`. One real defect would then probably bring a leak report along with it in a sanitizer build, which makes the actual failure harder to read.

The natural cure is ownership. I fold `Note` and `Voices` into one small type, `VoicedNote`, whose constructor takes the engine, the preset, the key and the velocity. It fills the event with the same four fields as before, with track 1 and channel 0, and calls `CreateWave` with the same arguments. If the result is above zero, it hands `event.WTR` to a `std::unique_ptr` whose deleter is `FreeVoiceChain`. The header that declares the voice record says that this function frees a chain together with its partners, which is exactly what the tests call by hand today.

I keep the `> 0` condition rather than always taking over `event.WTR`. Today a note for which `Voices` returns null is not freed in any test, and I do not want to start freeing a pointer that the engine may have left in the event after refusing a note. A `unique_ptr` that holds null never calls its deleter, so a note without voices still results in no call to `FreeVoiceChain`.

The obvious alternative is to leave the helpers alone and put a scope guard next to each note. That would fix the leaks, but it would add one more line to every test and keep the pattern that can be forgotten. Returning a bare `unique_ptr` from `Voices` is closer, but `Play` also needs the velocity for `ActivateVoice`, so each caller would have to carry it separately. Keeping the event and its chain in one object lets `Play` take the note as a single argument, as it does now.

Lifetime deserves some care, because the voices belong to an engine and refer to a bank through `WSf2`. In each test the `VoicedNote` is declared after the `TRender` and the bank, and locals are destroyed in reverse order, so the chain goes first. That holds for an early return from a failed assertion as well. I state the requirement in the comment on the type, since a later test could otherwise declare them the wrong way round.

Inside the loops the object is local to one iteration, so the chain is released when that iteration ends, which is also where the manual call stands today. In the comparison test, `b` is now released before `a`, whereas the present code frees `a` first. Both happen after the last use of either chain, so the order probably makes no difference to the next preset. The `continue` for presets without voices is safe too, because both pointers are null at that point.

`Play` itself needs little. It walks the chain from `note.voices.get()` instead of `e.WTR` and passes `note.event.Vel` to `ActivateVoice`. It does not take ownership, so the stereo check and the loop test can go on using the rendered output while the note is alive. I pass the raw pointer to the assertions through `get()`, so GoogleTest compares and prints a plain pointer as it does today and does not depend on how it prints smart pointers.

The other repetition is the level measurement. The comparison test defines a `power` lambda that adds up squares over a whole vector, while the stereo test accumulates `left` and `right` in its own loop over part of a block. A static `Power` with a half-open range serves both. The stereo test asks for indices 500 to 2047 and then for 2548 to 4095, which are the same 1548 values per channel that its loop reads now. The comparison test passes zero and the size of each output.

There is one numeric detail. The stereo loop multiplies two floats and then widens the product, whereas the lambda widens to double before multiplying, and `Power` follows the lambda. For a sample of 0.5 both give exactly 0.25. For a sample such as 0.1f the old product is rounded to float first, a relative error of about one part in ten million. The channel ratio is compared to 1.0 within 0.01, so this cannot decide the check. The comparison test's arithmetic is the same as before.

Take the velocity case with velocity 64, which expects the saw at 882 Hz. Under the present lines the event gets note 69 and velocity 64, `Voices` returns the chain, four checks run, and the last line frees it. With `VoicedNote note(r, *pd, 69, vel)` the engine gets the same event and the same checks see the same chain, which is then freed at the closing brace. Now suppose key 24 in the keyswitch loop wrongly made one voice. Both versions report the failed expectation, but today that voice stays allocated, while afterwards it is freed at the end of the iteration.

In the comparison test I store the two rendered outputs in `outA` and `outB` before measuring them, because `Power` needs their sizes. Note `a` is still rendered before note `b`, for seven blocks each, so any state that the engine carries from one to the other is unaffected. With a tiny output of 0.5 and -0.5, both the lambda and `Power(out, 0, 2)` give 0.5.

No new test case is needed for this, since the work is in the fixture and the existing tests exercise all of it. What they have to pin down is unchanged: the sample names, the single voice where it is required today, the frequencies within 25 Hz, the stereo flag and ratio, and the level difference within 1 dB. I do not add a single-voice check to the modulation wheel loop, although its neighbours have one, because that would be a new claim about the engine rather than a simplification.

@@ -30,23 +30,30 @@
     testdata::WriteFile(dir.File(name), bytes);
     return std::make_unique<TSf2Riff>(dir.File(name), false);
   }
-  static EventRec Note(int key, int vel) {
-    EventRec e;
-    e.Note = static_cast<uint8_t>(key);
-    e.Vel = static_cast<uint8_t>(vel);
-    e.Track = 1;
-    e.aChnl = 0;
-    return e;
-  }
-  // The voices a note makes with a preset (null when none).
-  static WNoteWaveRec* Voices(TRender& r, EventRec& e, RPresetData& preset) {
-    return r.CreateWave(e, preset, true, 0) > 0 ? e.WTR : nullptr;
+  // A note and the voices it makes with a preset (null when none), freed with
+  // it: the engine and the bank must outlive it.
+  struct VoicedNote {
+    VoicedNote(TRender& r, RPresetData& preset, int key, int vel) {
+      event.Note = static_cast<uint8_t>(key);
+      event.Vel = static_cast<uint8_t>(vel);
+      event.Track = 1;
+      event.aChnl = 0;
+      if (r.CreateWave(event, preset, true, 0) > 0) voices.reset(event.WTR);
+    }
+    EventRec event;
+    std::unique_ptr<WNoteWaveRec, decltype(&FreeVoiceChain)> voices{nullptr, &FreeVoiceChain};
+  };
+  // The sum of the squares of the values [from, to) of `out`.
+  static double Power(const std::vector<float>& out, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double{out[i]} * out[i];
+    return sum;
   }
   // Plays the note's voices for `blocks` blocks; both channels, one after the other.
-  static std::vector<float> Play(TRender& r, EventRec& e, int blocks) {
+  static std::vector<float> Play(TRender& r, VoicedNote& note, int blocks) {
     r.VolumeTrack(1);
-    for (WNoteWaveRec* v = e.WTR; v; v = v->WNextRec) {
-      r.ActivateVoice(*v, e.Vel);
+    for (WNoteWaveRec* v = note.voices.get(); v; v = v->WNextRec) {
+      r.ActivateVoice(*v, note.event.Vel);
       r.AddVoice(v);
     }
     std::vector<float> out;
@@ -81,54 +88,47 @@
   // The velocity split: the sine up to 63, the saw above, each at its own pitch.
   ASSERT_TRUE(bank->GetRPresetData(0, 3, true, false, pd, false));
   for (const auto& [vel, sample, hz] : {std::tuple{40, "Sine", 441.0}, {63, "Sine", 441.0}, {64, "Saw", 882.0}, {127, "Saw", 882.0}}) {
-    EventRec e = Note(69, vel);
-    ASSERT_NE(Voices(r, e, *pd), nullptr) << vel;
-    EXPECT_EQ(e.WTR->WNextRec, nullptr) << vel;
-    EXPECT_EQ(SampleOf(e.WTR), sample) << vel;
-    EXPECT_NEAR(Frequency(Play(r, e, 1)), hz, 25) << vel;
-    FreeVoiceChain(e.WTR);
+    VoicedNote note(r, *pd, 69, vel);
+    ASSERT_NE(note.voices.get(), nullptr) << vel;
+    EXPECT_EQ(note.voices->WNextRec, nullptr) << vel;
+    EXPECT_EQ(SampleOf(note.voices.get()), sample) << vel;
+    EXPECT_NEAR(Frequency(Play(r, note, 1)), hz, 25) << vel;
   }
 
   // The keyswitch: a key of its range chooses and sounds nothing.
   ASSERT_TRUE(bank->GetRPresetData(0, 4, true, false, pd, false));
   for (const auto& [key, sample] : {std::pair{24, "Sine"}, {25, "Saw"}, {26, "Sine"}}) {
-    EventRec choose = Note(key, 100);
-    EXPECT_EQ(Voices(r, choose, *pd), nullptr);
+    VoicedNote choose(r, *pd, key, 100);
+    EXPECT_EQ(choose.voices.get(), nullptr);
     EXPECT_EQ(pd->CurKeySwitch, key);
-    EventRec e = Note(60, 100);
-    ASSERT_NE(Voices(r, e, *pd), nullptr) << key;
-    EXPECT_EQ(e.WTR->WNextRec, nullptr);
-    EXPECT_EQ(SampleOf(e.WTR), sample) << key;
-    FreeVoiceChain(e.WTR);
+    VoicedNote note(r, *pd, 60, 100);
+    ASSERT_NE(note.voices.get(), nullptr) << key;
+    EXPECT_EQ(note.voices->WNextRec, nullptr);
+    EXPECT_EQ(SampleOf(note.voices.get()), sample) << key;
   }
 
   // The modulation wheel: its whole range, the ends included.
   ASSERT_TRUE(bank->GetRPresetData(0, 7, true, false, pd, false));
   for (const auto& [value, sample] : {std::pair{0, "Saw"}, {63, "Saw"}, {64, "Sine"}, {127, "Sine"}}) {
     pd->CurModWheel = static_cast<uint8_t>(value);
-    EventRec e = Note(60, 100);
-    ASSERT_NE(Voices(r, e, *pd), nullptr) << value;
-    EXPECT_EQ(SampleOf(e.WTR), sample) << value;
-    FreeVoiceChain(e.WTR);
+    VoicedNote note(r, *pd, 60, 100);
+    ASSERT_NE(note.voices.get(), nullptr) << value;
+    EXPECT_EQ(SampleOf(note.voices.get()), sample) << value;
   }
 
   // The stereo dimension: one voice plays both channels of the wave.
   ASSERT_TRUE(bank->GetRPresetData(0, 5, true, false, pd, false));
-  EventRec e = Note(69, 100);
-  ASSERT_NE(Voices(r, e, *pd), nullptr);
-  EXPECT_EQ(e.WTR->WNextRec, nullptr);
-  EXPECT_TRUE(e.WTR->WStereoData);
-  const std::vector<float> out = Play(r, e, 1);
-  double left = 0, right = 0, sum = 0;
-  for (size_t i = 500; i < 2048; ++i) {
-    left += out[i] * out[i];
-    right += out[2048 + i] * out[2048 + i];
-    sum += out[i] + out[2048 + i];
-  }
+  VoicedNote note(r, *pd, 69, 100);
+  ASSERT_NE(note.voices.get(), nullptr);
+  EXPECT_EQ(note.voices->WNextRec, nullptr);
+  EXPECT_TRUE(note.voices->WStereoData);
+  const std::vector<float> out = Play(r, note, 1);
+  const double left = Power(out, 500, 2048), right = Power(out, 2048 + 500, 2048 + 2048);
+  double sum = 0;
+  for (size_t i = 500; i < 2048; ++i) sum += out[i] + out[2048 + i];
   EXPECT_GT(left, 0);
   EXPECT_NEAR(right / left, 1.0, 0.01);
   EXPECT_NEAR(sum, 0.0, 1e-3 * std::sqrt(left));  // the right channel is the left one inverted
-  FreeVoiceChain(e.WTR);
 }
 
 TEST_F(BankFormats, OneFrameLoopsStayInsideTheSample) {
@@ -143,11 +143,10 @@
       RPresetData* pd = nullptr;
       ASSERT_TRUE(bank->GetRPresetData(0, 0, true, false, pd, false));
       TRender r(TRunConfig{});
-      EventRec e = Note(80, 100);
-      ASSERT_NE(Voices(r, e, *pd), nullptr);
-      const std::vector<float> out = Play(r, e, 2);  // the sanitizers see any read outside
+      VoicedNote note(r, *pd, 80, 100);
+      ASSERT_NE(note.voices.get(), nullptr);
+      const std::vector<float> out = Play(r, note, 2);  // the sanitizers see any read outside
       EXPECT_NE(out[3000], 0.0f) << frames;
-      FreeVoiceChain(e.WTR);
     }
   }
 }
@@ -173,16 +172,14 @@
     ASSERT_TRUE(converted.GetRPresetData(p.Bank, p.Program, true, false, q, false));
     EXPECT_EQ(q->Name, p.Name);
     const int key = p.Bank == 128 ? 38 : 60;
-    EventRec a = Note(key, 100), b = Note(key, 100);
-    WNoteWaveRec* va = Voices(r, a, p);
-    WNoteWaveRec* vb = Voices(r, b, *q);
-    ASSERT_EQ(va == nullptr, vb == nullptr);
-    if (!va) continue;
+    VoicedNote a(r, p, key, 100), b(r, *q, key, 100);
+    ASSERT_EQ(a.voices == nullptr, b.voices == nullptr);
+    if (!a.voices) continue;
     // Pitch: every voice of the SoundFont has one over the same sample in the
     // DLS bank (layers over the same sample pair up by their pitch).
     std::vector<const WNoteWaveRec*> unused;
-    for (WNoteWaveRec* y = vb; y; y = y->WNextRec) unused.push_back(y);
-    for (WNoteWaveRec* x = va; x; x = x->WNextRec) {
+    for (const WNoteWaveRec* y = b.voices.get(); y; y = y->WNextRec) unused.push_back(y);
+    for (const WNoteWaveRec* x = a.voices.get(); x; x = x->WNextRec) {
       double best = 1e9;
       size_t at = unused.size();
       for (size_t i = 0; i < unused.size(); ++i) {
@@ -199,20 +196,14 @@
     }
     EXPECT_TRUE(unused.empty());
     // Level: the note's first third of a second.
-    const auto power = [](const std::vector<float>& s) {
-      double sum = 0;
-      for (float x : s) sum += double{x} * x;
-      return sum;
-    };
-    const double pa = power(Play(r, a, 7)), pb = power(Play(r, b, 7));
+    const std::vector<float> outA = Play(r, a, 7), outB = Play(r, b, 7);
+    const double pa = Power(outA, 0, outA.size()), pb = Power(outB, 0, outB.size());
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     const double db = 10 * std::log10(pb / pa);
     EXPECT_LE(std::fabs(db), 1.0);
     worstDb = std::max(worstDb, std::fabs(db));
     ++notes;
-    FreeVoiceChain(a.WTR);
-    FreeVoiceChain(b.WTR);
   }
   EXPECT_GT(notes, 120);
   std::printf("%d presets: largest pitch difference %.3f cents, largest level difference %.3f dB\n", notes, worstCents,
